The tests of the instrument object say little about input it cannot use. After a failed read of the model settings, only the model number is checked, although the comment promises that nothing changes. A service call on an unbound object is tried with one code, and choosing an optical module by an unknown name is not tried there or on a connected object. Results other than 6 are never given their text with an error byte set. Please cover these cases, including the plain text of result 6 returning after an error code was shown, so that a regression is noticed. The program's behaviour must stay as it is.

The tests already touch several kinds of unusable input, but most of the checks stop at the first visible symptom. The clearest case is the failed ReadModelIni call on absent.ini. The comment above it says that an unreadable file changes nothing, yet the only value compared afterwards is Model, which must still be 300. A version of ReadModelIni that cleared its file names before opening the file, and then returned false, would pass that check and leave a program with model 300 and no measurement module to load.

I therefore want the comment backed by the values it talks about. After the failed read, DllName must still be measure.so, FileType must still be EXE, and DspFile, ModelFile and MeasFile must still be the model 300 paths. These are names of different kinds: one plain name, one short type text and three full paths. A reset of the names as a group would show in them, without repeating the whole list of fields.

For the unbound object, ServiceFunction is tried with code 8 only and returns 0. The entry point is missing whatever the code is, so the failure value should not depend on the code. I add codes 1, 2, 3, 14 and 15, which are codes the program uses: the header ties 1, 2 and 3 to the device name, the serial text and the module's unit. ClosePort and StopConnection carry the remark that nothing happens, but no check follows them. Checking that Port is still null and that the connection state is still 0 turns the remark into something that can fail.

SelectUnitModule deserves the most care. Its contract says that an unknown name changes neither the own unit nor the measurement module's unit. TUnitOTDR also has FindModule, which answers 0 when no module has the name, and 0 is also the index of the first module. If someone rebuilt the selection on FindModule, an unknown name would silently move both units to the first wavelength, and a driver that takes the wavelength from its unit would then measure at the wrong one.

That is why the new test makes index 1 current in both units before it passes a bad name. If both units stood at 0, a wrong jump to 0 could not be told from no change at all. With the index at 1, the name "no such module" must leave 1 in both, while the mistaken version would give 0. I set CurModule directly instead of selecting the second module by name, so the test does not rest on how module names are composed. The unbound object gets the same call once, with no module unit present, and its own index is compared with the value it had before.

Besides a plainly foreign name I use an empty one and the first module's name with an "x" added. The last one matters because the match is documented as exact: a comparison by prefix would accept it and move the index from 1 to 0. The test asserts two module records and a non-null ModuleUnit before it touches either index, so a failed set-up stops there instead of dereferencing a null pointer.

In the connection texts, the table of results runs with the error byte at its initial 0. The comment below it says that result 6 is the one whose text depends on ErrorByte, but the table cannot show that. Take result 1 with ErrorByte 9: the text should be "Can't initialize hardware." with no code after it. At present, code that appended "Error code: 9." to result 1 as well would go unnoticed. Running the table with 0, 24 and 9 closes that gap. I set the byte before every call, so the test makes no claim about whether SetConnectionResult leaves it alone.

The last addition concerns order. The existing checks go from 24 to 9, so the plain sentence is composed before any code has been shown. Going back to 24 after the text with code 9 must give the plain sentence again, which pins down that the text is replaced and not extended. All of this follows from the headers and the existing comments, so no program code has to change. I leave out an error byte of 0 or below with result 6, because nothing I know of settles its text.

@@ -58,6 +58,11 @@
   // An unreadable file changes nothing.
   EXPECT_FALSE(otdr.ReadModelIni(Path("absent.ini").c_str()));
   EXPECT_EQ(otdr.Model, 300);
+  EXPECT_EQ(otdr.DllName, "measure.so");
+  EXPECT_EQ(otdr.FileType, "EXE");
+  EXPECT_EQ(otdr.DspFile, Path("zd300.dsp").c_str());
+  EXPECT_EQ(otdr.ModelFile, Path("model300.ini").c_str());
+  EXPECT_EQ(otdr.MeasFile, Path("meas300.ini").c_str());
   // A model without a section: empty names, the folder itself.
   WriteFile("Model.ini", "[ACTUAL]\r\nMODEL=777\r\n");
   // Reading again on the same object must also drop the names of model 300: MeasFile pointed at
@@ -80,6 +85,16 @@
   EXPECT_EQ(otdr.GetModuleUnit(), nullptr);
   otdr.ClosePort();  // no port: nothing happens
   otdr.StopConnection();  // no thread: nothing happens
+  EXPECT_EQ(otdr.Port, nullptr);
+  EXPECT_EQ(otdr.GetConnectionState(), 0);
+  // The failure value of ServiceFunction is the same for every code.
+  const std::uint8_t codes[] = {1, 2, 3, 14, 15};
+  for (std::uint8_t code : codes)
+    EXPECT_EQ(otdr.ServiceFunction(code, &state, nullptr), 0) << static_cast<int>(code);
+  // There is no module unit to select in, and the own unit does not know the name.
+  const int current = otdr.OwnUnit->CurModule;
+  otdr.SelectUnitModule("no such module");
+  EXPECT_EQ(otdr.OwnUnit->CurModule, current);
 }
 
 TEST_F(Otdr, MeasurementCallsOnceConnected) {
@@ -160,6 +175,27 @@
   EXPECT_EQ(otdr.Trace->GenParams->FT, 652);
 }
 
+TEST_F(Otdr, UnknownModuleNameChangesNeitherUnit) {
+  InstallDefaults();
+  measure.SetText("unit.id", "MMD/0.85/1.31");
+  measure.Set("unit.wl1", 850);
+  measure.Set("unit.wl2", 1310);
+  TOTDR otdr(Folder(), modules.get());
+  ASSERT_EQ(Run(otdr), 1);
+  ASSERT_EQ(otdr.OwnUnit->TL, 2);
+  ASSERT_NE(otdr.ModuleUnit, nullptr);
+  // The second module is made current first: a fall back to the first one would not show at 0.
+  otdr.OwnUnit->CurModule = 1;
+  otdr.ModuleUnit->CurModule = 1;
+  // Names match exactly, so the first module's name with one more letter is unknown too.
+  const TString longer = otdr.OwnUnit->GetModuleName(0) + "x";
+  for (const char* name : {"", "no such module", longer.c_str()}) {
+    otdr.SelectUnitModule(name);
+    EXPECT_EQ(otdr.OwnUnit->CurModule, 1) << name;
+    EXPECT_EQ(otdr.ModuleUnit->CurModule, 1) << name;
+  }
+}
+
 TEST_F(Otdr, ConnectionResultTexts) {
   TOTDR otdr(Folder(), modules.get());
   const std::pair<int, const char*> cases[] = {
@@ -170,9 +206,14 @@
       {7, "Error!"},
       {-1, "Error!"},
   };
-  for (const auto& [result, text] : cases) {
-    otdr.SetConnectionResult(result);
-    EXPECT_EQ(otdr.StatusText, text) << result;
+  // These texts are the same whatever the error byte holds.
+  const std::int8_t errorBytes[] = {0, 24, 9};
+  for (std::int8_t errorByte : errorBytes) {
+    for (const auto& [result, text] : cases) {
+      otdr.ErrorByte = errorByte;
+      otdr.SetConnectionResult(result);
+      EXPECT_EQ(otdr.StatusText, text) << result << " with " << static_cast<int>(errorByte);
+    }
   }
   // Result 6 is the one whose text depends on ErrorByte, so the byte must be set before the call
   // that composes the text. A 24 gives the plain sentence, while 9 is appended as an error code.
@@ -182,4 +223,8 @@
   otdr.ErrorByte = 9;
   otdr.SetConnectionResult(6);
   EXPECT_EQ(otdr.StatusText, "Can't initialize hardware.\nError code: 9.");
-}
+  // The code shown before does not linger.
+  otdr.ErrorByte = 24;
+  otdr.SetConnectionResult(6);
+  EXPECT_EQ(otdr.StatusText, "Can't initialize hardware.");
+}
